The takoyaki machine tests play the batter and turning steps in one fixed order. Holes are filled from the first to the last, balls are turned upward to the last one, and a ball's intermediate cook states go unchecked while the others are turned with it. A mistake that shows only when a player works in another order, or lets go of the pick with half-turned balls, would slip through.

Please cover holes filled out of order, one hole per spoonful, what each food bowl pours, half-turned balls across a release, and a first ball finished last. Existing checks must stay.

The screen lets the player choose the order of work in two steps: the batter goes into seven holes, and the pick turns seven balls. The tests barely use that freedom. The batter case in `play` loops `j` from 0 to `S::kBalls - 1`, and `turnAll` always starts at ball 0 and counts up to `count`. Code that secretly relied on that order, for example by testing only the last ball, would pass the helpers as they stand.

The screen's contract says otherwise. A ball's tag is its cook state: 0 empty, 99 filled, 100 touched once, 101 and 102 turned, 103 done. The batter and turning steps are said to depend on these tags alone. That is a promise about order, so it deserves cases that break the usual order on purpose.

The second gap is in the middle of the turning. `turnAll` waits, moves over the balls and checks nothing itself. Its callers look at the outcome after the last round, as the six-ball case does with `S::kDone`. If a ball skipped a state in one round and waited in another, the end result could look right and the helper would say nothing.

The rhythm of the turns is also written out three times as `{0.0, 0.3, 2.05, 2.05}`: once in `turnAll`, once for balls 1 to 5 and once for ball 6. The two copies in the ball test exist because `turnAll` cannot start anywhere but at ball 0. New cases that start elsewhere would need still more copies, so I want the rhythm in one place, `kTurnGates`, and a helper that takes a range.

`turnBalls(s, first, end)` replaces `turnAll`. In each round it waits the gate, moves once over each ball of the range, and then expects every one of them to be at `S::kFilled + 1 + round`. The two hand-written loops in the ball test become `turnBalls(s, 1, 6)` and `turnBalls(s, 6, 7)`, and the checks that follow them stay, so that test gains the intermediate states and loses nothing.

Take balls 1 to 5 as an example. Today the loop waits 0.0, 0.3, 2.05 and 2.05 seconds, and the test then sees only that the tags are 103. With the range helper the same moves are made at the same times, but the tags must read 100, 101, 102 and 103 after the successive rounds. The gates allow exactly this: the delay after the first touch is 0.25 s and the later ones are 2 s, so each wait is just long enough. Seven moves take seven frames, about 0.12 s, so no ball can gain two states within one round.

For the batter I split the body of the loop in `play` into `bringSpoonTo`, which takes the spoon from its rest, waits for it to settle, and lets go over a given hole. The loop in `play` keeps its order and its waits. A second helper, `restFullSpoon`, scoops and lets go away from the machine, because a full spoon taken up from its rest is what makes the hint point at the first empty hole.

The new batter case fills hole 1 first, then hole 0, then hole 2. The expected hint targets are therefore holes 0, 0 and 2. The last value matters most: a hint that merely counted filled holes would point at hole 1 after the first spoonful, and one that followed the last hole filled would go wrong after the second. After each fill the finger moves on over a hole that is still empty, and that ball's tag must stay 0, which pins down one hole per spoonful. Holes 3 to 6 then finish the step, so the unusual start is shown not to block the next one.

For the food bowls I want to know what each one pours by itself. `holesWith` counts the holes whose piece of a food is both visible and fully opaque. I test both properties because a piece could be kept out of sight either by its visibility or by its opacity, and the test should not care which. Before the carrot bowl is tipped the counts must be 0, 0, 0, and after it 7, 0, 0. A bowl that is let go early must leave them unchanged.

The fade takes time, so the case steps until the count reaches `S::kBalls` instead of assuming an exact moment. The twelve-second limit is generous; the length of the fade is probably much shorter, but I have no reason to fix it here. The balls themselves must remain at `S::kFilled` throughout, since food changes the pieces and not the cook state.

The release with half-turned balls needs different progress on two balls. Ball 0 is touched and, 0.3 s later, turned, which gives 101, and ball 1 is touched once, which gives 100. After the release and the return of the pick both tags must be the same. The next pick-up must hint at ball 0, the first ball not done, and the following rounds must give 102 and 101, then 103 and 102, then 103 and 103. The third round also moves over a done ball, which must not go past 103.

The last new case turns balls 1 to 6 to done, releases, and finds the step still waiting with ball 0 at `S::kFilled`. Today the last ball finished is always the seventh: `turnAll` gets there by counting up, and the ball test leaves ball 6 for the end. Finishing ball 0 last would expose a step that ends on the seventh ball's state alone. The case then plays the switch and waits for Next, so it also shows that the screen can be finished this way.

I considered turning the steps into a parameterized suite, but that would change test names and replay the long opening for every parameter without testing any new order. Four named cases and a range helper say more. The hint offsets become `kSpoonHint` and `kPickHint`, because the new cases need the same values as the existing checks.

One thing still has to be checked when the tests run: that the probe over one hole does not meet a neighbouring one. The existing checks make that very likely, since ball 1 is still at 99 after ball 0 has been turned to done. I therefore chose orders that lean on the first holes, where those checks already separate the neighbours. The screen itself needs no change.

@@ -1,9 +1,11 @@
 // The takoyaki machine screen: its shortest route played as script lines from the moment the
 // screen is entered to Next (which asks for the toppings); which tool a touch takes at each of
 // the eight steps; the oil points counted once each across an early release; a full spoon that
-// never scoops again and a filled hole that leaves it full; the gates of a ball's turns, the
-// done burst once, and a release with six balls done that does not end the step; the brush's
-// hint not switching touch on under the exit pop-up.
+// never scoops again and a filled hole that leaves it full; holes filled out of order, one to a
+// spoonful; what each food bowl pours; the gates of a ball's turns, the done burst once, and a
+// release with six balls done that does not end the step; half-turned balls kept across a
+// release, and the first ball done last; the brush's hint not switching touch on under the exit
+// pop-up.
 #include "level_fixture.h"
 
 #include "courses/takoyaki/Takoyaki_Level3.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,12 @@
 constexpr Vec2 kNowhere{640, 250};  // no tool rests there
 // The pick's probe is 90 left of and 140 below the finger.
 constexpr Vec2 kPickReach{90, 140};
+// Where the hint stands from the hole it points at: a full spoon's and the pick's.
+constexpr Vec2 kSpoonHint{-80, -50};
+constexpr Vec2 kPickHint{-40, 50};
+// The waits before a ball's first touch and its three turns, each just past the delay that the
+// one before started on the ball (0.25 s, then 2 s).
+constexpr std::array<double, 4> kTurnGates{0.0, 0.3, 2.05, 2.05};
 
 class TakoyakiMachineTest : public LevelTest {
 protected:
@@ -79,6 +88,38 @@
     // Waits for the spoon to finish its scoop or its way home with touch on.
     void spoonSettles(S* s) {
         ASSERT_GT(stepUntil([&] { return s->isTouchOn() && s->getSpoon()->getNumberOfRunningActions() == 0; }, 4), 0);
+    }
+    // The spoon taken from its rest, scooping there when it is empty, and let go over hole j.
+    void bringSpoonTo(S* s, int j) {
+        press(kSpoonRest);
+        spoonSettles(s);
+        moveTo(s->getHoleCentre(j));
+        lift(s->getHoleCentre(j));
+    }
+    // The empty spoon scoops and is let go away from the machine: it rests full.
+    void restFullSpoon(S* s) {
+        press(kSpoonRest);
+        spoonSettles(s);
+        lift(kNowhere);
+        ASSERT_GT(ready(s, S::Batter, 2), 0);
+        EXPECT_EQ(s->getSpoon()->getTag(), 1);
+    }
+    // Balls first to end - 1 are all in this cook state.
+    void expectBalls(S* s, int first, int end, int state) {
+        for (int j = first; j < end; ++j) EXPECT_EQ(s->getBall(j)->getTag(), state) << "ball " << j;
+    }
+    // In how many holes the piece of this food shows in full.
+    static int holesWith(S* s, int piece) {
+        int n = 0;
+        for (int j = 0; j < S::kBalls; ++j) {
+            engine::Sprite* sprite = s->getPiece(j, piece);
+            n += sprite->isVisible() && sprite->getOpacity() == 255;
+        }
+        return n;
+    }
+    // The first `poured` foods are in every hole, the others in none.
+    void expectPoured(S* s, int poured) {
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(holesWith(s, p), p < poured ? S::kBalls : 0) << "food " << p;
     }
     // The step's winning play, from its tool at rest (the pick left down: the turns only).
     void play(S* s, int step) {
@@ -92,10 +133,7 @@
                 break;
             case S::Batter:
                 for (int j = 0; j < S::kBalls; ++j) {
-                    press(kSpoonRest);
-                    spoonSettles(s);
-                    moveTo(s->getHoleCentre(j));
-                    lift(s->getHoleCentre(j));
+                    bringSpoonTo(s, j);
                     if (j + 1 < S::kBalls) spoonSettles(s);
                 }
                 break;
@@ -108,17 +146,19 @@
                 break;
             case S::Turn:
                 press(kBowlRest);
-                turnAll(s, S::kBalls);
+                turnBalls(s, 0, S::kBalls);
                 lift(pickAt(s, S::kBalls - 1));
                 break;
             default: break;
         }
     }
-    // With the pick held: every ball up to `count` turned until done, one move per ball a round.
-    void turnAll(S* s, int count) {
-        for (double gate : {0.0, 0.3, 2.05, 2.05}) {
-            h().stepSeconds(gate);
-            for (int j = 0; j < count; ++j) moveTo(pickAt(s, j));
+    // With the pick held: the filled balls first to end - 1 turned until done, one move per ball
+    // a round; each round takes every one of them exactly one cook state further.
+    void turnBalls(S* s, int first, int end) {
+        for (size_t round = 0; round < kTurnGates.size(); ++round) {
+            h().stepSeconds(kTurnGates[round]);
+            for (int j = first; j < end; ++j) moveTo(pickAt(s, j));
+            expectBalls(s, first, end, S::kFilled + 1 + int(round));
         }
     }
     // Plays the screen up to the start of `step`, its tool at rest.
@@ -303,7 +343,7 @@
     press(kSpoonRest);  // full: only the hint at the first empty hole
     EXPECT_TRUE(s->isTouchOn());
     EXPECT_EQ(s->getToolPicked(), 1);
-    EXPECT_TRUE(hintNear(s, 1, s->getHoleCentre(0) + Vec2(-80, -50)));
+    EXPECT_TRUE(hintNear(s, 1, s->getHoleCentre(0) + kSpoonHint));
     h().stepSeconds(1);
     EXPECT_EQ(sounds("add butter.mp3"), 1);
     EXPECT_FLOAT_EQ(s->getBatter()->getScaleY(), level - 0.05f);
@@ -325,6 +365,67 @@
     EXPECT_EQ(s->getBall(1)->getTag(), 99);
     EXPECT_EQ(s->getSpoon()->getTag(), 0);
     EXPECT_EQ(s->getBall(2)->getTag(), 0);
+}
+
+// Hole 1 before hole 0: a full spoon's hint points at the first hole still empty, past the
+// filled ones, and a spoon that has filled one hole fills no other on its way.
+TEST_F(TakoyakiMachineTest, HolesFillOutOfOrderOneToASpoonful) {
+    S* s = openAt(S::Batter);
+    ASSERT_NE(s, nullptr);
+    // The hole the hint points at, the hole filled, an empty hole passed over afterwards.
+    const struct {
+        int hinted, filled, passed;
+    } spoonfuls[] = {{0, 1, 0}, {0, 0, 2}, {2, 2, 3}};
+    for (const auto& spoonful : spoonfuls) {
+        SCOPED_TRACE(spoonful.filled);
+        restFullSpoon(s);
+        press(kSpoonRest);
+        EXPECT_TRUE(hintNear(s, 1, s->getHoleCentre(spoonful.hinted) + kSpoonHint));
+        EXPECT_EQ(s->getBall(spoonful.filled)->getTag(), 0);
+        moveTo(s->getHoleCentre(spoonful.filled));
+        EXPECT_EQ(s->getBall(spoonful.filled)->getTag(), S::kFilled);
+        EXPECT_EQ(s->getSpoon()->getTag(), 0);
+        moveTo(s->getHoleCentre(spoonful.passed));
+        EXPECT_EQ(s->getBall(spoonful.passed)->getTag(), 0);
+        lift(s->getHoleCentre(spoonful.passed));
+        spoonSettles(s);
+        EXPECT_EQ(s->getSpoon()->getPosition(), kSpoonRest);
+        EXPECT_EQ(s->getSpoonBatter()->getOpacity(), 0);
+    }
+    // The rest in order: the step ends with the seventh hole.
+    for (int j = 3; j < S::kBalls; ++j) {
+        EXPECT_EQ(s->getStepCounter(), S::Batter) << j;
+        bringSpoonTo(s, j);
+        if (j + 1 < S::kBalls) spoonSettles(s);
+    }
+    ASSERT_GT(ready(s, S::Carrot), 0);
+    expectBalls(s, 0, S::kBalls, S::kFilled);
+}
+
+// Let go early a food bowl pours nothing; over the machine it brings its own piece into every
+// hole and none of the foods still to come. The balls' cook state is not touched.
+TEST_F(TakoyakiMachineTest, EachFoodBowlPoursItsOwnPieceIntoEveryHole) {
+    S* s = openAt(S::Carrot);
+    ASSERT_NE(s, nullptr);
+    for (int step = S::Carrot; step <= S::Octopus; ++step) {
+        SCOPED_TRACE(step);
+        const int piece = step - S::Carrot;
+        ASSERT_GT(ready(s, step), 0);
+        expectPoured(s, piece);
+
+        press(kBowlRest);
+        EXPECT_EQ(s->getToolPicked(), 1);
+        moveTo(kNowhere);
+        lift(kNowhere);
+        ASSERT_GT(ready(s, step, 2), 0);
+        expectPoured(s, piece);
+
+        play(s, step);
+        ASSERT_GT(stepUntil([&] { return holesWith(s, piece) == S::kBalls; }, 12), 0);
+        expectPoured(s, piece + 1);
+        expectBalls(s, 0, S::kBalls, S::kFilled);
+    }
+    ASSERT_GT(ready(s, S::Turn), 0);
 }
 
 // Moves over ball 0 every frame: its turns come 0.25 s and then 2 s apart.
@@ -353,10 +454,7 @@
     EXPECT_EQ(s->getBall(1)->getTag(), 99);  // the others untouched
 
     // Six balls done, then a release: the pick goes back and the step waits for the seventh.
-    for (double gate : {0.0, 0.3, 2.05, 2.05}) {
-        h().stepSeconds(gate);
-        for (int j = 1; j < 6; ++j) moveTo(pickAt(s, j));
-    }
+    turnBalls(s, 1, 6);
     for (int j = 0; j < 6; ++j) ASSERT_EQ(s->getBall(j)->getTag(), S::kDone) << j;
     lift(pickAt(s, 5));
     ASSERT_GT(ready(s, S::Turn, 2), 0);
@@ -372,11 +470,8 @@
     };
     const int before = bursts();
     press(kBowlRest);
-    EXPECT_TRUE(hintNear(s, 1, s->getHoleCentre(6) + Vec2(-40, 50)));
-    for (double gate : {0.0, 0.3, 2.05, 2.05}) {
-        h().stepSeconds(gate);
-        moveTo(pickAt(s, 6));
-    }
+    EXPECT_TRUE(hintNear(s, 1, s->getHoleCentre(6) + kPickHint));
+    turnBalls(s, 6, 7);
     EXPECT_EQ(s->getBall(6)->getTag(), S::kDone);
     EXPECT_EQ(s->getBackground()->getTag(), 1);
     EXPECT_EQ(bursts(), before + 1);
@@ -385,6 +480,58 @@
     lift(pickAt(s, 6));
     ASSERT_GT(ready(s, S::SwitchOff, 3), 0);
     EXPECT_EQ(s->getPick()->getPosition(), Vec2(1152, 705));
+}
+
+// Two balls at different states when the pick is let go: each goes on from where it was.
+TEST_F(TakoyakiMachineTest, HalfTurnedBallsKeepTheirStatesAcrossARelease) {
+    S* s = openAt(S::Turn);
+    ASSERT_NE(s, nullptr);
+    press(kBowlRest);
+    moveTo(pickAt(s, 0));
+    h().stepSeconds(kTurnGates[1]);
+    moveTo(pickAt(s, 0));
+    moveTo(pickAt(s, 1));
+    EXPECT_EQ(s->getBall(0)->getTag(), 101);
+    EXPECT_EQ(s->getBall(1)->getTag(), 100);
+    lift(pickAt(s, 1));
+    ASSERT_GT(ready(s, S::Turn, 2), 0);
+    EXPECT_EQ(s->getPick()->getPosition(), kBowlRest);
+    EXPECT_EQ(s->getBall(0)->getTag(), 101);
+    EXPECT_EQ(s->getBall(1)->getTag(), 100);
+
+    press(kBowlRest);
+    EXPECT_TRUE(hintNear(s, 1, s->getHoleCentre(0) + kPickHint));
+    // The last round passes over ball 0 when it is done already.
+    for (const auto& [ball0, ball1] : {std::pair{102, 101}, std::pair{103, 102}, std::pair{103, 103}}) {
+        h().stepSeconds(kTurnGates[2]);
+        moveTo(pickAt(s, 0));
+        moveTo(pickAt(s, 1));
+        EXPECT_EQ(s->getBall(0)->getTag(), ball0);
+        EXPECT_EQ(s->getBall(1)->getTag(), ball1);
+    }
+    EXPECT_EQ(s->getStepCounter(), S::Turn);
+}
+
+// The seventh ball done before the first: the step waits for ball 0 and ends with it.
+TEST_F(TakoyakiMachineTest, TheTurnsEndWithTheFirstBallWhenItIsDoneLast) {
+    S* s = openAt(S::Turn);
+    ASSERT_NE(s, nullptr);
+    press(kBowlRest);
+    turnBalls(s, 1, S::kBalls);
+    EXPECT_EQ(s->getBall(0)->getTag(), S::kFilled);
+    lift(pickAt(s, S::kBalls - 1));
+    ASSERT_GT(ready(s, S::Turn, 2), 0);
+    h().stepSeconds(2);
+    EXPECT_EQ(s->getStepCounter(), S::Turn);
+
+    press(kBowlRest);
+    EXPECT_TRUE(hintNear(s, 1, s->getHoleCentre(0) + kPickHint));
+    turnBalls(s, 0, 1);
+    expectBalls(s, 0, S::kBalls, S::kDone);
+    lift(pickAt(s, 0));
+    ASSERT_GT(ready(s, S::SwitchOff, 3), 0);
+    play(s, S::SwitchOff);
+    ASSERT_GT(stepUntil([&] { return s->getNextButton()->isVisible() && s->isTouchOn(); }, 3), 0);
 }
 
 TEST_F(TakoyakiMachineTest, TheBrushsHintDoesNotSwitchTouchOnUnderTheExitPopup) {
